The local scheme labels whatever it serves as `text/html`. A picture stored under the drive root and opened through the scheme is therefore parsed as a page, so the screen fills with garbled characters instead of the image.

JPEG, PNG, GIF, WebP and BMP files opened this way should appear as pictures. They should be recognised by their content, because a downloaded picture may carry a wrong extension or none. Files that are not such pictures must still be served as `text/html` without a charset, so that the pages the program writes keep choosing their encoding as they do now.

The handler ends every successful request with `job->reply("text/html", buffer)`. The content type is a literal, so it does not depend on what is in the buffer. That suits the pages the program writes for itself, but the path check in front of the handler accepts any regular file inside the drive root, and a picture is a regular file like any other. The browser engine trusts an explicit `text/html`, so it hands the bytes of a JPEG to the HTML parser and shows them as text.

The missing piece is a decision about the type, taken once the bytes are known. The place for it is the reply itself, because the whole file is already in memory there: the same bytes go into `Served()` and into the buffer. I need no second read and no change to how the job or the buffer is handled.

The obvious alternative is a table of file extensions. I prefer the content for two reasons. First, the program's own pages may have unusual names, and a name says little about whether a file holds markup. Second, a picture fetched from a portal can easily be stored under a wrong extension. With the content as the criterion, a PNG named as a JPEG is still announced as a PNG, and a page under any name remains a page.

`QMimeDatabase` could also do this, since it comes with Qt. It knows a great many types, though, and it would start giving new labels to files that nobody asked about. A plain text file, for example, would become `text/plain`, and a page without the usual opening tags might too. Those files are rendered as HTML today, and the program may rely on that. A short table of picture formats keeps the change in behaviour to exactly the files that gain from it.

Four of the five formats have signatures that are easy to state. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with either `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` at offset 0 is shared with other containers such as WAV, and only `WEBP` at offset 8 settles it. This is why each entry of `kPictureKinds` has a second mark. An entry that needs only one leaves the second empty, and an empty mark at offset 0 fits any content.

BMP is the format that needs care, because its signature is only the two letters `BM`, and ordinary text can begin with those. The four bytes at offset 6 of a BMP header are reserved and normally zero, so I require them as the second mark. Text in GBK or UTF-8 does not contain zero bytes in practice, so a page that happens to start with `BM` still goes out as HTML. The zero bytes also mean that the mark must be built with an explicit length, since a `string_view` made from the bare literal would stop at the first zero and be empty.

The other signatures are unlikely to collide with pages. The byte FF is not a lead byte in the program's code page, where lead bytes run from 81 to FE, and it never occurs in UTF-8. A UTF-16 page with a byte order mark can start with FF FE, which differs from the JPEG mark at the second byte. A page would have to open with the literal text `GIF87a` or `GIF89a` to be taken for a GIF, and I accept that, because a page that opens with markup cannot match.

Two inputs show the difference. A JPEG whose first bytes are FF D8 FF E0 is announced as `text/html` today; with the new lines the first entry of the table matches and the reply says `image/jpeg`. A page that begins with `<html>` is announced as `text/html` today, and it still is, because none of the first marks fits and `ContentTypeOf` falls through to its last line.

Short files must not cause trouble. `substr` throws when the offset lies beyond the end, so `HoldsMark` compares the size with the offset first. A file that contains just `BM` passes the first mark, but its size of 2 is below the offset 6, so the second mark fails and the type stays `text/html`. An empty file fails every first mark, because an empty piece is not equal to a non-empty signature. A `RIFF` file with `WAVE` at offset 8 also ends up as `text/html`, exactly as it does now.

The comment above the reply explains why no charset is given, and that reasoning still holds for pages, so I keep it and only say that it concerns them. The assignment to `Served()` stays as it is, so a picture's bytes are still recorded under its address just as before. Whoever asks for the served bytes of an address therefore gets the same answer as today, and the one thing a caller can notice is that the browser now displays the picture.

A test should load a small file of each format through the scheme and check that the resulting document is an image document, for instance through `document.contentType`. At least one of those files should have a misleading extension. Beside them belong the negative cases: an ordinary page, a page that starts with `BM`, a two-byte `BM` file, an empty file and a `RIFF` file that is not WebP, all of which must remain `text/html`. One GBK page that relies on its meta tag or on the default encoding would confirm that the page path still works without a charset.

@@ -1,14 +1,17 @@
 #include "platform/qt/local_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "kit/application.h"
 #include "kit/files.h"
@@ -17,6 +20,32 @@
 namespace controls::qt {
 
 namespace {
+
+// Bytes that every file of a picture format holds at a fixed offset.
+struct PictureMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A picture format: its content type and the marks that tell it. A format
+// told by one mark leaves the second empty; an empty mark fits any file.
+struct PictureKind {
+    const char* content_type;
+    PictureMark first;
+    PictureMark second;
+};
+
+// The pictures the browser shows by themselves. RIFF holds sound and film
+// too, so WebP needs its own name behind it. "BM" alone may begin a text;
+// the reserved zero bytes of the header may not occur in one.
+constexpr PictureKind kPictureKinds[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}, {}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/bmp", {0, "BM"}, {6, {"\0\0\0\0", 4}}},
+};
 
 std::map<QString, std::string>& Served() {
     static std::map<QString, std::string> served;
@@ -28,9 +57,30 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString();
 }
 
+// False for a file that ends before the mark does.
+bool HoldsMark(std::string_view content, const PictureMark& mark) {
+    return content.size() >= mark.offset &&
+           content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The content type a file is served with. The bytes decide, not the name: a
+// picture from a portal may be stored under any extension. Whatever is not a
+// known picture is a page.
+const char* ContentTypeOf(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureKind& kind : kPictureKinds) {
+        if (HoldsMark(content, kind.first) && HoldsMark(content, kind.second)) {
+            return kind.content_type;
+        }
+    }
+    return "text/html";
+}
+
 // A page asking for ever new addresses logs at most this many lines.
 constexpr std::size_t kRefusalsLogged = 1000;
 
+// Serves the files under the drive root: pictures as what they are,
+// everything else as a page.
 class LocalSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -49,9 +99,9 @@
         Served()[Key(job->requestUrl())] = bytes.toStdString();
         auto* buffer = new QBuffer(job);
         buffer->setData(bytes);
-        // No charset: the page's own meta tag decides, else the browsers'
+        // No charset for a page: its own meta tag decides, else the browsers'
         // default (GBK), as for a page opened from disk.
-        job->reply("text/html", buffer);
+        job->reply(ContentTypeOf(bytes), buffer);
     }
 };
 
